The tests for refused connection strings run as one loop over five texts. If one text raises an unexpected exception, the rest are not tried, and if a message repeats the text, the failure does not say which text caused it. I want each refused text reported under its own name, with open single quotes, misleading quotes and blank keys covered too. The parsing cases are also checked only for reading. Each of them should survive being written and read again, including quoted values that are empty, blank or carry quotes of their own, because lost quoting would silently change a password.

MalformedTextIsRefusedWithoutShowingIt puts five malformed texts into one loop. For each text it calls Parse, records a failure if the call returns, and otherwise catches EConnectionStringError and searches the message for "secret". The intent is right, because the header promises that the text, which may hold a password, is kept out of error messages. The weakness is in how the loop reports and in how few faults it tries.

The first problem is the catch clause, which handles EConnectionStringError and nothing else. Suppose Parse lets a std::out_of_range escape on the first text, Password="secret;User ID=x. The exception then leaves the loop and the whole test, so the other four texts are not tried. The comment about recording the failure without leaving the test holds for an accepted text, but not for a wrong exception type.

The second problem is the message check. When it fails, it streams e.what() and nothing else. If the message for =secret repeated its input, the output would show that message, but it would not say which of the five texts produced it. Someone reading the failure would have to work that out from the message wording. The accepted branch is better, since it prints the text.

The parsing cases already solve this in the same file. They sit in a table, each has a Name, and googletest reports each one as a separate test. I follow that pattern for refusals with a RefusedCase struct, a ConnectionStringRefuse fixture and one TEST_P body. With the same out_of_range example, only the DoubleQuoteLeftOpen case fails, and the remaining cases still run and report for themselves.

I could keep the loop, put SCOPED_TRACE inside it and catch std::exception as well. That would fix the reporting, but the file would then have two styles for the same kind of table, and a single refusal could not be selected with a test filter. The faults would also still be explained in a comment above the loop, where the reader has to match each phrase to a string. Named cases make that comment unnecessary.

The five existing texts stay exactly as they are, so no check is lost. Beside them I want four more that follow from the header's rules. Password='secret;User ID=x leaves a single quote open, where the present list has only an open double quote. The text Provider=a;  =secret has a key made of blanks, and since blanks around keys do not count, that is a pair without a key.

The other two new texts look closed but are not. In Password="secret' the last character is the other kind of quote, which is plain inside double quotes, so the value is still open at the end. In Password='secret'' the last two characters are a doubled enclosing quote, which stands for one quote inside the value, so this value is open too. A parser that took either ending for a close would accept a truncated password, which is why these two deserve names of their own.

Each new text contains the word "secret", because the message check depends on it. I keep a short comment above the table that says so, since somebody extending it later could easily leave the word out and end up with a check that cannot fail. The try block itself keeps its two outcomes: ADD_FAILURE if Parse returns, and the search for "secret" if EConnectionStringError arrives.

The other gap is on the writing side. GivesThePairs calls Parse, compares the ordered pairs with Expected and stops there, so the table's texts do not go through ToString. Yet the table already holds the spellings that matter for quoting. A second TEST_P on the same ConnectionStringParse fixture can write each parsed string, parse the result and compare it with the same Expected list. I leave WritesBackWhatItReads alone, because this works beside it.

I compare pairs here and not the written text. For the input "  Provider = PostgreSQL ;  Port= 5432  " the blanks around keys and unquoted values do not count, so a comparison with the original text would demand something the class does not promise. The header also leaves open which quote character the writer picks. The written text is streamed into the failure message instead, so a mismatch shows what ToString produced.

To make the second test worth having, the table needs a few more quoted values. The most useful is Password="'x'", whose value is 'x' with its single quotes. GivesThePairs alone would confirm only the reading of it. In the new test, a writer that printed Password='x' without further quoting would be caught, because reading that gives x and Expected holds 'x'. The spelling Password='''x''' must lead to the same value through doubled quotes.

Two more cases cover values with little or no content. Password='  ';User ID=x must keep its two blanks, and it comes through writing only if the value is quoted again, since outer blanks of an unquoted value are dropped. Password="";User ID=x must give an empty value with User ID still following it, where a careless reader could mistake the pair of quotes for a doubled one. The comment above the table gets a sentence on why the quoted values matter for writing.

With two tables, the name generator would be written twice. The present lambda is tied to TestParamInfo<ParseCase>, so I replace it with a small function template, CaseName, that returns info.param.Name for either struct. INSTANTIATE_TEST_SUITE_P takes a function there as well as a lambda, and the existing case names do not change. The rule that names are unique and consist of letters and digits moves from ParseCase to CaseName, because it now applies to both tables. I also include string directly, since this code uses std::string throughout.

What these tests should pin down is the contract stated in the header: a text is refused for an open quote, for text after a closing quote or for a missing key, and the pairs survive writing. I derive each expectation from those rules, so I expect the class to satisfy them as it stands, but that still has to be confirmed by running the suite. The opening comment of the file also needs to describe the new arrangement, because it mentions a table only for parsing.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading, lookup, change and writing of connection strings made of key=value pairs.
  * Parsing cases run from a table and compare the whole ordered list of pairs, so a lost, added or
- * moved pair fails as well as a wrong value. Later tests look keys up without regard to case,
- * change a parsed string, and parse written text again to prove that quoting loses nothing.
- * Refused texts must raise an error that does not repeat their content.
+ * moved pair fails as well as a wrong value. Each parsed text is also written and parsed again, to
+ * prove that quoting loses nothing. Refused texts run from a table of their own and must raise an
+ * error that does not repeat their content. The remaining tests look keys up without regard to
+ * case, change a parsed string, and write one built by hand.
  */
 #include "platform/db/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,15 @@
     return out;
 }
 
+// Gives the last part of a parameterized test's name. The Name of a case must therefore be unique
+// in its table and made of letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 struct ParseCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters and digits only.
     const char* Name;
     const char* Text;
     Pairs Expected;
@@ -41,9 +49,18 @@
     EXPECT_EQ(PairsOf(ConnectionString::Parse(GetParam().Text)), GetParam().Expected);
 }
 
+// The written text may differ from the one read, in quotes and blanks for instance, but it must
+// carry the same pairs.
+TEST_P(ConnectionStringParse, GivesThePairsAgainAfterWriting)
+{
+    const std::string text = ConnectionString::Parse(GetParam().Text).ToString();
+    EXPECT_EQ(PairsOf(ConnectionString::Parse(text)), GetParam().Expected) << text;
+}
+
 // In a==b=c the doubled sign stands for one "=" inside the key, and the next single one ends the
 // key. When a key comes twice, its first spelling and place stay and only the value changes, so
-// User ID remains ahead of Port.
+// User ID remains ahead of Port. Each text is also written and read again: a value made of blanks
+// alone, or one with quotes of its own around it, comes through only if the writer quotes it.
 const ParseCase kParseCases[] = {
     {"Plain", "Provider=SQLite;Data Source=town.sqlite",
      {{"Provider", "SQLite"}, {"Data Source", "town.sqlite"}}},
@@ -58,13 +75,17 @@
     {"QuoteInsideUnquotedValueIsPlain", "Password=ab\"c", {{"Password", "ab\"c"}}},
     {"DoubledEqualsInKey", "a==b=c", {{"a=b", "c"}}},
     {"EmptyValue", "Password=;User ID=x", {{"Password", ""}, {"User ID", "x"}}},
+    {"QuotedEmptyValue", "Password=\"\";User ID=x", {{"Password", ""}, {"User ID", "x"}}},
+    {"QuotedBlanksAlone", "Password='  ';User ID=x", {{"Password", "  "}, {"User ID", "x"}}},
+    {"QuotesInsideOtherQuotesKept", "Password=\"'x'\"", {{"Password", "'x'"}}},
+    {"DoubledQuotesAtBothEndsKept", "Password='''x'''", {{"Password", "'x'"}}},
     {"KeyTwiceKeepsFirstPlaceLastValue", "User ID=a;Port=1;user id=b", {{"User ID", "b"}, {"Port", "1"}}},
     {"CyrillicKeysCompareWithoutCase", "Ключ=1;КЛЮЧ=2", {{"Ключ", "2"}}},
     {"Empty", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringParse, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.Name); });
+                         CaseName<ParseCase>);
 
 TEST(ConnectionString, KeysAreFoundWithoutCase)
 {
@@ -78,23 +99,38 @@
     EXPECT_EQ(cs.FirstValue({"Server", "Data Source"}), "x");
 }
 
-TEST(ConnectionString, MalformedTextIsRefusedWithoutShowingIt)
+struct RefusedCase {
+    const char* Name;
+    const char* Text;
+};
+
+class ConnectionStringRefuse : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ConnectionStringRefuse, RaisesWithoutShowingTheText)
 {
-    // The faults are an unclosed quote, text after a closing quote, a part without "=", an empty
-    // key, and a bad part after a good one. The word "secret" sits in each text so that any echo
-    // of it can be found.
-    for (const char* text : {"Password=\"secret;User ID=x", "Password='secret' junk", "justsecret",
-                             "=secret", "Provider=a;secretword"}) {
-        try {
-            ConnectionString::Parse(text);
-            // Records the failure without leaving the test, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConnectionStringError& e) {
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-        }
+    try {
+        ConnectionString::Parse(GetParam().Text);
+        ADD_FAILURE() << "accepted: " << GetParam().Text;
+    } catch (const EConnectionStringError& e) {
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
 }
+
+// The word "secret" sits in each text so that any echo of it can be found.
+const RefusedCase kRefusedCases[] = {
+    {"DoubleQuoteLeftOpen", "Password=\"secret;User ID=x"},
+    {"SingleQuoteLeftOpen", "Password='secret;User ID=x"},
+    {"OtherQuoteDoesNotClose", "Password=\"secret'"},
+    {"DoubledQuoteDoesNotClose", "Password='secret''"},
+    {"TextAfterClosingQuote", "Password='secret' junk"},
+    {"PartWithoutEquals", "justsecret"},
+    {"EmptyKey", "=secret"},
+    {"BlankKeyAfterGoodPart", "Provider=a;  =secret"},
+    {"BadPartAfterGoodPart", "Provider=a;secretword"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringRefuse, testing::ValuesIn(kRefusedCases),
+                         CaseName<RefusedCase>);
 
 TEST(ConnectionString, WritesBackWhatItReads)
 {
